The request protection tests check that a repeated message is refused, but several of the configured limits are never put to work. No test sends a user past the client limit, fills the pool beyond its size, turns the pool off while limits are set, reaches a positive collect limit, or has a second monitor listening beside the collector. The refusal count is also not checked when identical messages arrive on many threads at once. Please cover these cases, so that a mistake in any of these limits shows up in a test. The existing checks must stay as strict as they are.

The settings struct lets a test configure the pool size, both repetition limits, the number of monitors and the collect limit. The refusal checks only concern the message-number limit: one refused message gives a replay-attack count of 1. A configured client limit that never reached the pool would therefore go unnoticed. The same holds for a pool that ignored its size, or a collector that ignored a positive limit. I want one test for each of these behaviours, driven through the facade just as the existing ones are.

The rule for both limits comes from the pool: a pair or client seen S times before is refused when S is above the maximum, and 0 or below means no limit. That is easy to misread by one, because a limit of n lets n + 1 requests through. I put this into the comment on the settings, since every new expectation about a refusal depends on it.

For the client limit I send five messages from user 5, numbered 1 to 5, with maxClients at 2 and no message-number limit. The first three have S equal to 0, 1 and 2, so they are answered. The fourth has S equal to 3, which is above 2, so it is refused, and so is the fifth. No message number repeats, so only the client limit can be the cause. The refused requests still count, so the client's seen count ends at 5. User 6 is then answered, which shows that the limit is kept per user.

The pool size needs a test in which a message is actually forgotten. With a size of 2 and a message-number limit of 1, message 1 goes out three times and the third is refused. Messages 2 and 3 are new, so the ring of two slots now holds only those two, and the seen count of message 1 is 0. When message 1 is sent again it passes and its count is 1. I keep messages 2 and 3 unrepeated on purpose, so the result does not depend on whether a repeated entry changes its slot.

The same test also pins down that clients and messages are remembered separately. User 5 sends six requests in all, and the client ring holds just this one user, so the client count is 6 even though the count of message 1 has started over. If the two rings were ever confused, one of these two numbers would be wrong.

A size of 0 switches the protection off, and the interesting case is when both limits are still set. With limits of 1, an active pool would refuse the third of four identical messages. With a size of 0 all four are answered in full and the refusal count is 0. I do not ask for the pool object in this test, because the facade's contract also allows for there being no pool at all, and the replies are what matters.

In the existing replay test, one refused message gives a replay-attack count of 1, and that check stays with the same value. I add that the pair of user 5 and number 77 has been seen three times, which shows that the refused message was counted too. Further down, the requests with a user id of 0 are not screened, so the client count for 0 is 0. User 5 has sent 77 three times and 78 once, so that client count is 4.

For the collector, the listener contract says that a count of 0 or below means no limit, and that any other count is the number of texts the listener still receives. I expect the collect limit to be passed on as that count, which is probably how the facade registers the collector. With a limit of 2, one listener remains after the first request and none after the second. The third request leaves the file unchanged. I compare the whole file content rather than only searching for the third message, because that also catches a stray partial write.

The second monitor is a FakeRequestContext registered directly with the distribution, because the real monitoring request would bring its own query parsing into the test. With room for two listeners, the collector takes one place and the monitor the other, so a further context is refused and its reference count stays at 1. The monitor asks for two texts. It receives requests 1 and 2 and not 3, while the file holds all three. Its reference count goes from 1 to 2 on registration and back to 1 when its count is used up.

Lifetime matters in that test. The distribution holds a reference on a listener, but the fake only counts references and never deletes itself. If the monitor were still registered when the facade shuts down, it would be released then. I therefore declare both contexts before the facade, so they are destroyed after it. In the test with room for 0 monitors I can declare the extra context at the end, because it is never accepted and nothing keeps a pointer to it.

The concurrent case is where an off-by-one can hide behind a race. The pool does the find, the count and the insert under one lock, so exactly limit + 1 requests must pass regardless of the order in which the threads run. Eight threads sending the same message twelve times make 96 requests. With a limit of 3, 4 replies are full and 92 requests are refused, and the seen count is 96. If the find and the count were separate steps, more than 4 could pass.

That test needs sender threads just like the statistics test, which starts a vector of threads and joins it by hand. Rather than copy this, I move starting and joining into one helper that returns when all its threads are done. The statistics test keeps its order: the senders finish, then the done flag is set, then the renderer is joined. Each sender still uses user t + 1 and the message numbers 0, 1 and 2, so its expected numbers are unaffected.

Three more small helpers keep the new tests short. Joining the blocks of a context currently happens inside Send, and the monitor test needs the same text, so it becomes a free function that Send also uses. A method on the fixture reads the replay-attack count from the serving times. A predicate looks for the internal page in a reply, which is what the existing replay checks do inline. I leave those inline checks as they are, because rewriting them would add nothing to the coverage.

I count refusals through the serving times in most new tests and through log codes only in the client-limit test, where requests come one at a time. In the threaded test the serving times are the better source, because each recording there is one indivisible update. I also leave out any check on whether a refused message reaches the monitors, and on the wording of the statistics page. Neither belongs to the limits this work is about.

@@ -31,6 +31,9 @@
 
 // A field left at 0 is still written to the configuration, except collectLimit: a 0 there leaves
 // the collector's element out altogether.
+//
+// maxMessageNumbers and maxClients are the repetitions that still pass: with a limit of n the first
+// n + 1 requests are answered and the next one is refused. A limit of 0 is no limit.
 struct SProtectionSettings {
   int size = 0;
   int maxMessageNumbers = 0;
@@ -38,6 +41,13 @@
   int monitors = 0;
   int collectLimit = 0;
 };
+
+// All reply blocks the context was sent, joined to one text.
+std::string SentText(const FakeRequestContext& context) {
+  std::string sent;
+  for (const std::string& block : context.blocks) sent += block;
+  return sent;
+}
 
 // A facade over an empty glossaries folder whose XML requests are parsed
 // against the built-in names, with the pool, the monitors and the
@@ -92,11 +102,11 @@
     context.input = xml;
     const int answer = facade.ProcessRequest(&context, nullptr, nullptr);
     if (result != nullptr) *result = answer;
-    std::string sent;
-    for (const std::string& block : context.blocks) sent += block;
-    return sent;
+    return SentText(context);
   }
   BContentServer& Server() { return facade.GetServer(); }
+  // The refused requests so far, as the serving times count them.
+  int Refusals() { return Server().GetServingTimes()->GetRequest(kRequestReplayAttack).count; }
 
   std::string folder;
   IBServerReg* root;
@@ -118,6 +128,17 @@
          std::to_string(number) + "</CSI_MessageNumber></DOM_ServerMessage>";
 }
 
+// Whether the reply holds the page UserMessage asks for; the reply to a refused request does not.
+bool IsAnsweredInFull(const std::string& reply) { return reply.find("TVO!Internal!") != std::string::npos; }
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all are done.
+template <class Work>
+void RunOnThreads(int count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Counts matches that do not overlap: the search goes on behind each match, so "aa" is found twice
 // in "aaaa".
 size_t Occurrences(const std::string& text, const std::string& part) {
@@ -148,7 +169,9 @@
   ASSERT_FALSE(replies[2].empty());
   EXPECT_EQ(replies[2].find("TVO!Internal!"), std::string::npos) << replies[2];
   EXPECT_EQ(log.Codes({kSimilarRequestRefusedCode}).size(), 1u);
-  EXPECT_EQ(s.Server().GetServingTimes()->GetRequest(kRequestReplayAttack).count, 1);
+  EXPECT_EQ(s.Refusals(), 1);
+  // The refused message counts as seen, too.
+  EXPECT_EQ(s.Server().GetFamiliarRequestsPool()->GetRequestSeenCount(5, 77), 3);
 
   // Another message number, no message number, or a user id of 0 pass.
   EXPECT_NE(s.Send(UserMessage(5, 78)).find("TVO!Internal!"), std::string::npos);
@@ -158,8 +181,56 @@
   EXPECT_NE(s.Send(UserMessage(0, 77)).find("TVO!Internal!"), std::string::npos);
   EXPECT_NE(s.Send(UserMessage(0, 77)).find("TVO!Internal!"), std::string::npos);
   EXPECT_NE(s.Send(UserMessage(0, 77)).find("TVO!Internal!"), std::string::npos);
+  // Requests with a user id of 0 are not recorded; user 5 sent 77 three times and 78 once.
+  EXPECT_EQ(s.Server().GetFamiliarRequestsPool()->GetClientSeenCount(0), 0);
+  EXPECT_EQ(s.Server().GetFamiliarRequestsPool()->GetClientSeenCount(5), 4);
   // Still the one refusal from the first loop; the four requests since then added none.
   EXPECT_EQ(log.Codes({kSimilarRequestRefusedCode}).size(), 1u);
+}
+
+// The client limit counts a user's requests whatever their message numbers are. A limit of 2 lets
+// three of them pass and refuses the fourth and the fifth; another user is not affected.
+TEST(RequestProtection, AClientAboveItsLimitIsRefusedWhateverTheMessageNumber) {
+  SProtectedFacade s("flood", {.size = 16, .maxClients = 2});
+  ASSERT_EQ(s.Start(), 0);
+  CLogLines log;
+  for (int i = 1; i <= 5; ++i) {
+    int result = -1;
+    const std::string reply = s.Send(UserMessage(5, i), &result);
+    EXPECT_EQ(result, 0) << i;
+    EXPECT_FALSE(reply.empty()) << i;
+    EXPECT_EQ(IsAnsweredInFull(reply), i <= 3) << i;
+  }
+  EXPECT_EQ(log.Codes({kSimilarRequestRefusedCode}).size(), 2u);
+  EXPECT_EQ(s.Server().GetFamiliarRequestsPool()->GetClientSeenCount(5), 5);
+  EXPECT_TRUE(IsAnsweredInFull(s.Send(UserMessage(6, 1))));
+  EXPECT_EQ(s.Refusals(), 2);
+}
+
+// The pool holds as many messages as its size. Two newer messages push the refused one out of a
+// pool of 2, so it is counted from the start again and passes.
+TEST(RequestProtection, AMessagePushedOutOfThePoolStartsOver) {
+  SProtectedFacade s("pushedout", {.size = 2, .maxMessageNumbers = 1});
+  ASSERT_EQ(s.Start(), 0);
+  CFamiliarClientRequestsPool* pool = s.Server().GetFamiliarRequestsPool();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(IsAnsweredInFull(s.Send(UserMessage(5, 1))), i < 2) << i;
+  EXPECT_EQ(pool->GetRequestSeenCount(5, 1), 3);
+  EXPECT_TRUE(IsAnsweredInFull(s.Send(UserMessage(5, 2))));
+  EXPECT_TRUE(IsAnsweredInFull(s.Send(UserMessage(5, 3))));
+  EXPECT_EQ(pool->GetRequestSeenCount(5, 1), 0);
+  EXPECT_TRUE(IsAnsweredInFull(s.Send(UserMessage(5, 1))));
+  EXPECT_EQ(pool->GetRequestSeenCount(5, 1), 1);
+  // The clients have a ring of their own, which holds user 5 all the time.
+  EXPECT_EQ(pool->GetClientSeenCount(5), 6);
+  EXPECT_EQ(s.Refusals(), 1);
+}
+
+// A size of 0 switches the protection off, even with both limits set.
+TEST(RequestProtection, WithoutAPoolTheLimitsRefuseNothing) {
+  SProtectedFacade s("nopool", {.size = 0, .maxMessageNumbers = 1, .maxClients = 1});
+  ASSERT_EQ(s.Start(), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(IsAnsweredInFull(s.Send(UserMessage(5, 77)))) << i;
+  EXPECT_EQ(s.Refusals(), 0);
 }
 
 TEST(RequestProtection, TheCollectorWritesEachRequestOnceAlsoAfterARefusedRestart) {
@@ -181,6 +252,45 @@
   EXPECT_EQ(s.Collected(), collected);
 }
 
+// A collect limit above 0 is the number of requests written. After the last of them the collector
+// gives up its place among the monitors.
+TEST(RequestProtection, TheCollectorStopsAtItsLimit) {
+  SProtectedFacade s("collectlimit", {.monitors = 1, .collectLimit = 2});
+  ASSERT_EQ(s.Start(), 0);
+  s.Send(UserMessage(1, 1));
+  EXPECT_EQ(s.Server().GetRequestMonitors()->GetListenerCount(), 1u);
+  s.Send(UserMessage(1, 2));
+  EXPECT_FALSE(s.Server().GetRequestMonitors()->HasListeners());
+  const std::string collected = s.Collected();
+  EXPECT_EQ(Occurrences(collected, UserMessage(1, 1)), 1u);
+  EXPECT_EQ(Occurrences(collected, UserMessage(1, 2)), 1u);
+  s.Send(UserMessage(1, 3));
+  EXPECT_EQ(s.Collected(), collected);
+}
+
+// With room for two, one monitor fits beside the collector. It gets the two requests it asked for
+// and is then released, while the collector goes on.
+TEST(RequestProtection, AMonitorBesideTheCollectorGetsItsCountOfRequests) {
+  // Declared before the facade, so that they outlive any reference the server holds on them.
+  FakeRequestContext monitor;
+  FakeRequestContext surplus;
+  SProtectedFacade s("monitor", {.monitors = 2, .collectLimit = -1});
+  ASSERT_EQ(s.Start(), 0);
+  CListenersTextDistribution* monitors = s.Server().GetRequestMonitors();
+  EXPECT_TRUE(monitors->RegisterListener(&monitor, 2));
+  EXPECT_EQ(monitor.references, 2);
+  EXPECT_FALSE(monitors->RegisterListener(&surplus, 0));
+  EXPECT_EQ(surplus.references, 1);
+  for (int i = 1; i <= 3; ++i) s.Send(UserMessage(1, i));
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(Occurrences(SentText(monitor), UserMessage(1, i)), i <= 2 ? 1u : 0u) << i;
+    EXPECT_EQ(Occurrences(s.Collected(), UserMessage(1, i)), 1u) << i;
+  }
+  EXPECT_EQ(Occurrences(SentText(surplus), "<DOM_ServerMessage>"), 0u);
+  EXPECT_EQ(monitor.references, 1);
+  EXPECT_EQ(monitors->GetListenerCount(), 1u);
+}
+
 // The collector occupies a place among the request monitors. With room for 0 it is not registered
 // and nothing is written, yet the server still starts.
 TEST(RequestProtection, WithoutMonitorsTheCollectorIsRefused) {
@@ -189,6 +299,29 @@
   EXPECT_FALSE(s.Server().GetRequestMonitors()->HasListeners());
   s.Send(UserMessage(1, 1));
   EXPECT_EQ(s.Collected(), "");
+  // Any other monitor is turned away as well, and no reference is kept on it.
+  FakeRequestContext monitor;
+  EXPECT_FALSE(s.Server().GetRequestMonitors()->RegisterListener(&monitor, 0));
+  EXPECT_EQ(monitor.references, 1);
+}
+
+// The same message from many threads at once: whatever their order, exactly the limit and one more
+// are answered in full, and all the others are refused.
+TEST(RequestProtection, ConcurrentIdenticalMessagesPassExactlyAsOftenAsTheLimitAllows) {
+  constexpr int kThreads = 8;
+  constexpr int kPerThread = 12;
+  constexpr int kLimit = 3;
+  SProtectedFacade s("threads_refused", {.size = 16, .maxMessageNumbers = kLimit});
+  ASSERT_EQ(s.Start(), 0);
+  std::atomic<int> full{0};
+  RunOnThreads(kThreads, [&](int) {
+    for (int i = 0; i < kPerThread; ++i) {
+      if (IsAnsweredInFull(s.Send(UserMessage(5, 77)))) ++full;
+    }
+  });
+  EXPECT_EQ(full.load(), kLimit + 1);
+  EXPECT_EQ(s.Refusals(), kThreads * kPerThread - (kLimit + 1));
+  EXPECT_EQ(s.Server().GetFamiliarRequestsPool()->GetRequestSeenCount(5, 77), kThreads * kPerThread);
 }
 
 // Request threads, a thread rendering the client statistics and, in the
@@ -218,17 +351,13 @@
         }
       }
     });
-    std::vector<std::thread> senders;
-    for (int t = 0; t < kThreads; ++t) {
-      senders.emplace_back([&s, t] {
-        // Each thread acts as its own user and cycles through the message numbers 0, 1 and 2, so
-        // 12 sends give each number 4 times.
-        for (int i = 0; i < kPerThread; ++i) s.Send(UserMessage(t + 1, i % 3));
-      });
-    }
-    // The senders finish before the flag is set, so rendering overlaps the whole of the sending.
-    // The renderer is joined before the exact counts are read.
-    for (std::thread& sender : senders) sender.join();
+    RunOnThreads(kThreads, [&s](int t) {
+      // Each thread acts as its own user and cycles through the message numbers 0, 1 and 2, so
+      // 12 sends give each number 4 times.
+      for (int i = 0; i < kPerThread; ++i) s.Send(UserMessage(t + 1, i % 3));
+    });
+    // The senders have finished before the flag is set, so rendering overlaps the whole of the
+    // sending. The renderer is joined before the exact counts are read.
     done = true;
     renderer.join();
     const std::string collected = s.Collected();
